The pointer event tests repeat themselves too much. The same down, up and click lists are spelled out for one tap after another, the event record has to be emptied by hand between steps, and presses and lifts are queued and stepped line by line. This hides what each case is about, and a forgotten reset would blur two steps. Make these tests short enough to read as a sequence of touches and expected events. Keep what they check today. The canvas order case and the second finger's later press should also have their events compared in full.

The subject of these tests is which object receives a pointer event and in what order. The `Recorder` component appends strings to `g_events`, and the tests compare that vector with a literal. The comparison itself is sound, but the code around it is bulky: the type `std::vector<std::string>` is written out at nearly every check, and the three strings of a complete tap are typed again each time.

The complete tap is the most frequent expectation. `TheButtonTakesTheTouchBeforeTheSurfaceBehindIt` spells it three times, the table in `GatedButtonsAreSkippedOrStayQuiet` spells it once for each of its seven cases, and the multi-touch test spells it once more. Only the object name differs, either `Button` or `Surface`. A reader has to compare long lists to find that one word, and a typing slip in one copy is easy to miss.

The second kind of repetition is the reset. Where a test has several steps, it calls `g_events.clear()` before the next one, sometimes directly after the check and sometimes a few lines later. The check and the reset belong together, since a step's events are of no interest once they have been compared. Keeping them as separate statements means that a new step can forget the reset, and then its check sees the previous step's events as well.

The third is the input. `Tap` already wraps a press and a lift, each followed by `Frame()`, but a test that needs only one half has to write `Input::QueueFingerDown` and `Frame()` itself. `UpGoesToTheObjectThatTookTheDown` and `WithMultiTouchOffASecondFingerSendsNothing` consist largely of such pairs. The one statement that makes the case special, such as the finger move or the `Object::Destroy` call, is hard to pick out among them.

I split `Tap` into `Press` and `Release`, with the same parameters and the same default finger, and let `Tap` call the two in order. A tap still queues the down, runs a frame, queues the up and runs another frame, so its callers see the same sequence. I leave the finger move written out in full, because it happens once and a helper for it would save nothing.

For the record I add `TakeEvents`, which swaps `g_events` into a local vector and returns it. Reading and emptying become one operation, so a check leaves a clean record for the next step. It can safely stand inside `EXPECT_EQ`, because GoogleTest evaluates each argument of that macro once. The returned vector is also what a failure message prints, so a failing check still shows the events that were recorded.

For the expectation I add `WholeTap`, which takes an object name and returns its down, up and click strings. I considered constants for the button and the surface, but the canvas order test needs the same list for `OverlayCover` and `CameraCover`, so a function of the name fits better. An alias `Events` shortens the lists that are not complete taps. Those lists stay literal, because their exact and unusual content is the point of the cases that use them.

A custom check that takes the tap position, the expected object and the click count would be shorter still. I decide against it, because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. It would also hide the click count, which in the gated cases differs from what the events suggest. With plain `EXPECT_EQ` in the test body, the failing line remains the line of the case.

In the gated table the `events` member becomes `taker`, the name of the object that records the whole tap. This fits because every row expects a complete tap on one object or the other. The rows then state their facts directly: the inactive button gives `Surface` and 0 clicks, the non-interactable button gives `Button` and 0 clicks, and the invisible button gives `Button` and 1 click. The gates, the case names and the two comments between the rows remain, and so do the `SetUp()` and `TearDown()` calls around each case.

As an example, take the first test. After `Tap(kOnButton)` the record holds `Button:down`, `Button:up` and `Button:click`. Today that is compared with a literal, and the record keeps those three strings until the later `g_events.clear()`. With the new lines, `TakeEvents()` returns the three strings, `WholeTap("Button")` builds the same three, and the record is already empty when `Tap(kOffButton)` runs. The next comparison therefore sees only the three `Surface` strings, exactly as it does now.

The canvas order test needs more thought, because it looks only at `g_events.front()`. If the record were `Button:down` followed by a click on some other object, the present check would pass. If no event arrived, `front()` would be called on an empty vector, which is undefined behaviour and not a clean failure. Comparing `TakeEvents()` with `WholeTap` covers both situations: the first becomes a mismatch with three expected strings, and the second prints an empty list.

That stronger expectation should hold with the program as it stands. Each tap in that test presses and lifts at the same point, and the canvases do not change between the two frames. The click contract in `EventSystem` is that an up over the object that took the down produces a click. The covers carry a `Recorder`, which handles all three events, so the front object should record down, up and click, just as the plain surface does in the first test.

The multi-touch test has one reset that is not tied to a check: finger 1 presses the button again, and the resulting events are thrown away before multi-touch is switched off. I turn this into an expectation of `Button:down` alone. Finger 0 is still down and does not move, so it adds nothing. This also proves that the extra finger really is held on the button before the switch, which gives the following `Button:up` without a click its meaning.

What the tests must keep pinning down is unchanged: an up with no click after sliding off the button, no up for a destroyed object, silence from an ignored second finger, and the front-to-back order of `RaycastAll`. The click counts, pointer ids and raycast assertions stay next to the steps they belong to. Since the helpers live with the tests and use only standard containers and input calls already in use here, no engine code has to change.

@@ -23,7 +23,19 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// The events recorded so far; the record is empty again afterwards.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
+
+// What one whole tap records on the object that takes it.
+Events WholeTap(const std::string& name) { return {name + ":down", name + ":up", name + ":click"}; }
 
 // Records the pointer events it gets, as "name:kind".
 class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
@@ -88,12 +100,19 @@
         Screen::ResetToDefaults();
         EngineTest::TearDown();
     }
-    void Tap(Vector2 p, int finger = 0) {
+    // Each of these runs the frame that applies it.
+    void Press(Vector2 p, int finger = 0) {
         Input::QueueFingerDown(finger, p);
         Frame();
+    }
+    void Release(Vector2 p, int finger = 0) {
         Input::QueueFingerUp(finger, p);
         Frame();
     }
+    void Tap(Vector2 p, int finger = 0) {
+        Press(p, finger);
+        Release(p, finger);
+    }
 };
 
 const Vector2 kOnButton{270, 100};
@@ -101,25 +120,23 @@
 
 TEST_F(InputPointerTest, TheButtonTakesTheTouchBeforeTheSurfaceBehindIt) {
     Tap(kOnButton);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(TakeEvents(), WholeTap("Button"));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1) == false);  // no mouse in this world
 
-    g_events.clear();
     Tap(kOffButton);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Surface:down", "Surface:up", "Surface:click"}));
+    EXPECT_EQ(TakeEvents(), WholeTap("Surface"));
     EXPECT_EQ(surface->last.pointerId, 0);
     EXPECT_EQ(surface->last.pressPosition, kOffButton);
     EXPECT_EQ(surface->last.pointerCurrentRaycast.gameObject.Get(), surface->gameObject());
 
     // The mouse is pointer -1 and reaches the same elements.
-    g_events.clear();
     Input::QueueMouseDown(0, kOnButton);
     Frame();
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     Input::QueueMouseUp(0, kOnButton);
     Frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(TakeEvents(), WholeTap("Button"));
     EXPECT_EQ(buttonRecorder->last.pointerId, -1);
     EXPECT_EQ(clicks, 2);
 }
@@ -128,85 +145,74 @@
     struct Case {
         const char* name;
         void (*gate)(GameObject* button, GameObject* hud);
-        std::vector<std::string> events;
+        const char* taker;  // the object that records the whole tap
         int clicks;
     };
     const Case cases[] = {
-        {"inactive button", [](GameObject* b, GameObject*) { b->SetActive(false); },
-         {"Surface:down", "Surface:up", "Surface:click"}, 0},
+        {"inactive button",
+         [](GameObject* b, GameObject*) { b->SetActive(false); }, "Surface", 0},
         {"group not blocking raycasts",
-         [](GameObject*, GameObject* h) { h->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         {"Surface:down", "Surface:up", "Surface:click"}, 0},
-        {"image not a raycast target", [](GameObject* b, GameObject*) { b->GetComponent<Image>()->raycastTarget = false; },
-         {"Surface:down", "Surface:up", "Surface:click"}, 0},
-        {"disabled hud canvas", [](GameObject*, GameObject* h) { h->GetComponent<Canvas>()->SetEnabled(false); },
-         {"Surface:down", "Surface:up", "Surface:click"}, 0},
+         [](GameObject*, GameObject* h) { h->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Surface", 0},
+        {"image not a raycast target",
+         [](GameObject* b, GameObject*) { b->GetComponent<Image>()->raycastTarget = false; }, "Surface", 0},
+        {"disabled hud canvas",
+         [](GameObject*, GameObject* h) { h->GetComponent<Canvas>()->SetEnabled(false); }, "Surface", 0},
         // Still hit, so the surface behind gets nothing, but the button does not fire.
-        {"group not interactable", [](GameObject*, GameObject* h) { h->AddComponent<CanvasGroup>()->interactable = false; },
-         {"Button:down", "Button:up", "Button:click"}, 0},
-        {"button not interactable", [](GameObject* b, GameObject*) { b->GetComponent<Button>()->interactable = false; },
-         {"Button:down", "Button:up", "Button:click"}, 0},
+        {"group not interactable",
+         [](GameObject*, GameObject* h) { h->AddComponent<CanvasGroup>()->interactable = false; }, "Button", 0},
+        {"button not interactable",
+         [](GameObject* b, GameObject*) { b->GetComponent<Button>()->interactable = false; }, "Button", 0},
         // A transparent image still takes hits.
-        {"invisible button", [](GameObject* b, GameObject*) { b->GetComponent<Image>()->color = Color::Clear(); },
-         {"Button:down", "Button:up", "Button:click"}, 1},
+        {"invisible button",
+         [](GameObject* b, GameObject*) { b->GetComponent<Image>()->color = Color::Clear(); }, "Button", 1},
     };
     for (const Case& c : cases) {
         SetUp();
         c.gate(button->gameObject(), hud);
         Tap(kOnButton);
-        EXPECT_EQ(g_events, c.events) << c.name;
+        EXPECT_EQ(TakeEvents(), WholeTap(c.taker)) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
         TearDown();
     }
 }
 
 TEST_F(InputPointerTest, UpGoesToTheObjectThatTookTheDown) {
-    Input::QueueFingerDown(0, kOnButton);
-    Frame();
+    Press(kOnButton);
     Input::QueueFingerMove(0, kOffButton);
     Frame();
-    Input::QueueFingerUp(0, kOffButton);
-    Frame();
+    Release(kOffButton);
     // Released over the surface: the button gets its up, nobody gets a click.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Button:down", "Button:up"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Button:down", "Button:up"}));
     EXPECT_EQ(clicks, 0);
 
     // The object that took the down is destroyed before the lift: the up goes nowhere.
-    g_events.clear();
-    Input::QueueFingerDown(0, kOffButton);
-    Frame();
+    Press(kOffButton);
     Object::Destroy(surface->gameObject());
     Frame();
-    Input::QueueFingerUp(0, kOffButton);
-    Frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Surface:down"}));
+    Release(kOffButton);
+    EXPECT_EQ(TakeEvents(), (Events{"Surface:down"}));
 }
 
 TEST_F(InputPointerTest, WithMultiTouchOffASecondFingerSendsNothing) {
     Input::SetMultiTouchEnabled(false);
-    Input::QueueFingerDown(0, kOffButton);
-    Frame();
+    Press(kOffButton);
     Tap(kOnButton, 1);  // a second finger taps the button while the first is down
-    Input::QueueFingerUp(0, kOffButton);
-    Frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Surface:down", "Surface:up", "Surface:click"}));
+    Release(kOffButton);
+    EXPECT_EQ(TakeEvents(), WholeTap("Surface"));
     EXPECT_EQ(clicks, 0);
 
     // With multi-touch on, the second finger is a pointer of its own.
-    g_events.clear();
     Input::SetMultiTouchEnabled(true);
-    Input::QueueFingerDown(0, kOffButton);
-    Frame();
+    Press(kOffButton);
     Tap(kOnButton, 1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Surface:down", "Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Surface:down", "Button:down", "Button:up", "Button:click"}));
     EXPECT_EQ(buttonRecorder->last.pointerId, 1);
     // Switching it off while both are down releases the extra finger without a click.
-    Input::QueueFingerDown(1, kOnButton);
-    Frame();
-    g_events.clear();
+    Press(kOnButton, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"Button:down"}));
     Input::SetMultiTouchEnabled(false);
     Frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Button:up"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Button:up"}));
 }
 
 TEST_F(InputPointerTest, CanvasOrderDecidesWhichCanvasIsInFront) {
@@ -225,16 +231,14 @@
     };
     GameObject* behind = makeCover("CameraCover", RenderMode::ScreenSpaceCamera, 0);
     Tap(kOnButton);
-    EXPECT_EQ(g_events.front(), "Button:down");
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), WholeTap("Button"));
     GameObject* front = makeCover("OverlayCover", RenderMode::ScreenSpaceOverlay, 0);
     Tap(kOnButton);
-    EXPECT_EQ(g_events.front(), "OverlayCover:down");
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), WholeTap("OverlayCover"));
     front->GetComponent<Canvas>()->sortingOrder = -1;
     behind->GetComponent<Canvas>()->sortingOrder = 1;
     Tap(kOnButton);
-    EXPECT_EQ(g_events.front(), "CameraCover:down");
+    EXPECT_EQ(TakeEvents(), WholeTap("CameraCover"));
 
     std::vector<RaycastResult> hits;
     EventSystem::RaycastAll(kOnButton, hits);
